The window test for long installations covers one size only, 1,200 files, which is well past the number of line slots the progress log starts with. The sizes where an off-by-one would show go untested: a run whose lines exactly fill those slots, and a run with one line more. Please cover both on the real window, with the same keyboard walk and checks as the long run. The test also looks at a single installed file, so a run that loses others can pass. Each run should confirm that every file of its kit arrived intact.

The test drives one installation from the keyboard with a kit of `kFiles`, which is 1200. When OK appears, it expects `form.Memo2.Lines.Count()` to be `kFiles + 2`, so 1202. It also checks that the last non-empty row is "Installation beendet." and is in view, and that OK has the focus. That is a good end-to-end check, but for one size only.

The program's log starts with `app::kLogSlots` slots, which is 1104, and grows when a line is written past the last one. With 1200 files the run goes 98 lines beyond that start. The moment of growth lies somewhere in the middle of the file lines, and nothing in the test looks at that point.

That matters because the likely mistakes in growing a list sit at the first index past the end. Suppose the growth dropped the write to slot 1104 but accepted the one to slot 1105. With 1200 files the log would still reach 1202 slots and end with its closing line, leaving only a blank slot at 1104. The present expectations would all hold.

With 1103 files the same mistake has nowhere to hide. The run has 1105 lines, so the closing line itself belongs in slot 1104. If that write were lost, the count would stay at 1104 and the last row would be a file's line, so both the count and the closing-line check would fail. The neighbouring size, 1102 files, gives exactly 1104 lines: the closing line takes slot 1103 and no slot may be added.

I therefore want three runs with identical steps. The body already depends on the size in only two spots, the kit and the expected count, so it can become a function taking the number of files. The long run keeps its test name and calls that function with `kFiles`. Copying the script for each size would triple a sequence of waits and key presses that must stay in step with the window.

A value-parameterized test is the other obvious form. It would change the full name of the existing test, because an instantiation puts its own prefix in front, and any filter that selects `LongRun` by name would probably miss it. Plain `TEST` cases in the same suite avoid this, and three cases do not need a generator. Their names can also say which edge each one stands for.

The edge sizes should come from `app::kLogSlots` and not be written out as 1102 and 1103. If the starting number of slots changes, the two cases then move with it. The literal 2 in the count expectation becomes `kOtherLines`, since the same number is now needed to compute how many files fill the log. The long run also rests on an assumption that only a comment states, namely that 1200 files exceed the slots. A `static_assert` makes that explicit, so raising the starting slots past 1202 stops the build instead of quietly emptying the case of its meaning.

For the run that just fills the log, the count alone says little, because 1104 is also the number of slots before the run. The closing-line check on the view helps, but it skips empty rows at the end. I add an expectation that the log's last slot holds the same text as that last visible row. It ties the closing line to slot 1103 for 1102 files, to slot 1104 for 1103 files and to slot 1201 for the long run. I index with `Count() - 1` so that a wrong count is reported as a failed expectation and does not raise an out-of-range exception inside the message loop.

The disk side is thinner still. After the loop the test reads `Daten3/f3.dat` and compares it with "add-on", and that is the only installed file it opens. If the run left out `Daten0/f700.dat`, this comparison would still succeed. The installation kit helpers already offer `Snapshot`, which maps every relative path below a folder to its bytes, so a full check needs no directory walk of its own. The kit puts its members in folders whose names begin with "Daten", which separates them from `vt2.exe` and from the backup folder.

The new check counts those entries and collects the names of any whose bytes differ from "add-on". With one file missing from the long run it finds 1199 against 1200 and fails; with one truncated file the count is right, but its name appears in the list. Collecting names gives one readable failure where an expectation per file could print over a thousand. I count files and do not build expected names, so the check does not depend on whether the kit numbers them from 0 or from 1. The `f3.dat` comparison stays as it is.

Screenshots need attention as well. The two `SaveScreenshot` calls use fixed names, so three runs would overwrite each other's pictures and only the last would remain. The function takes a prefix for them, and the long run passes "long-run", which gives the same two names as today. The printed time after OK stays unchanged, since the test name appears in the output around it.

The cost is two more installations of about 1,100 files each, so the suite takes noticeably longer. The script's time limit should apply to each run separately, and both new runs are smaller than the one that already has to fit in it. Each run also has its own temporary folder, backend and form, and resets the hooks and the current folder before it returns, so the cases should not depend on their order. That several windows can be opened one after another in one process still has to be checked for this binary, though nothing here keeps state from one run to the next.

@@ -1,7 +1,9 @@
 // A long run on the real window, driven from the keyboard: an installation of 1,200 files, more
 // lines than the log has slots at first, ends with its closing line as the log's last line, in
 // view; OK has the focus then, Tab goes into the log and on out of it to OK, and Return on OK
-// brings the main screen back.
+// brings the main screen back. The same holds for the two runs at the edge: the one whose lines
+// just fill those slots, and the one with a line more. Each run leaves every file of its kit in
+// the game folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,13 @@
 using window_testing::Script;
 using window_testing::WidgetAt;
 
+// A run's log has a line for each file and two more; the closing line is the last of them.
+constexpr int kOtherLines = 2;
+// The long run: well beyond the slots that the log starts with.
 constexpr int kFiles = 1200;
+static_assert(kFiles + kOtherLines > app::kLogSlots, "the long run must outgrow the log");
+// The run whose lines just fill the slots that the log starts with.
+constexpr int kFillingFiles = app::kLogSlots - kOtherLines;
 
 // The last row of the log that is not empty, and whether it is in view.
 std::pair<std::string, bool> EndOfLog(ui::fltk::MemoView& log) {
@@ -41,14 +49,32 @@
   return {};
 }
 
-TEST(LongRun, TheLogEndsWithItsClosingLineInViewAndTheKeyboardReachesOk) {
+// Expects the kit's files in the game folder: count of them in its "Daten" folders, each with
+// the content that the kit gives it.
+void ExpectAddOnFiles(const fs::path& game, int count) {
+  const auto content = install_test::Bytes("add-on");
+  const install_test::Tree tree = install_test::Snapshot(game);
+  int found = 0;
+  std::vector<std::string> broken;
+  for (const auto& [path, state] : tree) {
+    if (path.rfind("Daten", 0) != 0) continue;
+    ++found;
+    if (state.bytes != content) broken.push_back(path);
+  }
+  EXPECT_EQ(found, count) << "files of the kit in the game folder";
+  EXPECT_EQ(broken, std::vector<std::string>()) << "files with other content than the kit's";
+}
+
+// Installs a kit of this many files from the keyboard, looks at the end of the log, and goes
+// back to the main screen through the log and OK. The screenshots' names start with name.
+void InstallAndReturnByKeyboard(int files, const std::string& name) {
   const fs::path start = fs::current_path();
   testing_support::TempDir temp;
   const fs::path installer = temp / "installer", game = temp / "game";
   fs::create_directories(installer);
   fs::create_directories(game);
   install_test::MakeReleaseExecutable(game / "vt2.exe");
-  install_test::WriteManyFilesKit(installer, kFiles);
+  install_test::WriteManyFilesKit(installer, files);
 
   window_testing::ChosenFile<ui::FltkBackend> backend;
   backend.chosenFile = install_test::WindowsForm(game / "vt2.exe");
@@ -84,9 +110,11 @@
                 const auto [last, inView] = EndOfLog(log);
                 EXPECT_EQ(last, "Installation beendet.");
                 EXPECT_TRUE(inView);
-                EXPECT_EQ(form.Memo2.Lines.Count(), kFiles + 2);
+                EXPECT_EQ(form.Memo2.Lines.Count(), files + kOtherLines);
+                EXPECT_EQ(form.Memo2.Lines[form.Memo2.Lines.Count() - 1], last)
+                    << "the closing line is in the last slot";
                 EXPECT_EQ(Fl::focus(), widget(form.Button10)) << "OK has the focus";
-                SaveScreenshot("long-run-installed");
+                SaveScreenshot(name + "-installed");
                 PressKey("Tab");
               });
   // Tab goes into the log, and on out of it to OK.
@@ -102,7 +130,7 @@
                     std::chrono::steady_clock::now() - okPressed);
                 std::printf("after OK the main screen was back within %lld ms\n",
                             static_cast<long long>(took.count()));
-                SaveScreenshot("long-run-main-after-ok");
+                SaveScreenshot(name + "-main-after-ok");
                 form.Close();
               });
   script.Start();
@@ -111,6 +139,21 @@
   fs::current_path(start);
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(testing_support::ReadAll(game / "Daten3" / "f3.dat"), install_test::Bytes("add-on"));
+  ExpectAddOnFiles(game, files);
+}
+
+TEST(LongRun, TheLogEndsWithItsClosingLineInViewAndTheKeyboardReachesOk) {
+  InstallAndReturnByKeyboard(kFiles, "long-run");
+}
+
+// The closing line takes the last slot that the log starts with: no slot is added.
+TEST(LongRun, ARunThatJustFillsTheLogEndsInItsLastSlot) {
+  InstallAndReturnByKeyboard(kFillingFiles, "full-log");
+}
+
+// The closing line is the first one beyond the slots that the log starts with.
+TEST(LongRun, ARunOfOneLineMoreAddsASlotForItsClosingLine) {
+  InstallAndReturnByKeyboard(kFillingFiles + 1, "full-log-and-one");
 }
 
 }  // namespace
